The operator editor model tests repeat themselves, which makes them harder to read. One short-code test runs accepted and rejected input through a single loop, and a flag picks between two unrelated sets of checks. The three checks for a single error message are written out twice. The row order is read back with an inline loop after loading, but after a move and a re-sort only one cell is checked. Please remove this duplication, let accepted and rejected codes fail as separate tests, and check the complete row order after the move and the re-sort. No existing check may be lost.

The short-code test is the most awkward part. Its table carries a `bool Ok` next to the input and the expected code, and the loop body branches on `f.Ok`. The accepted branch looks for an empty `Anfragen` and the new field values, while the rejected branch looks for one error message and the old field values. Apart from the preparation and the check of `VerkehrsunternehmenKuerzel`, the two branches share nothing, so this is really two tests in one loop.

That has a practical cost. When a check fails, the test name `KuerzelWirdGeprueft` does not say whether an allowed code was refused or a forbidden one let through. Only the two checks before the branch print the input. A failure on `vu.NAME` inside a branch therefore shows the two values but not which of the six inputs produced them.

The second repetition is the error message. Both the rejected branch and the loop over the missing contact data assert that `Anfragen` has size 1, then compare `Anfragen[0].Text`, then compare `Anfragen[0].MeldungsArt` with `mdFehler`. Only the expected text differs. This is one statement, namely that exactly one error with this text was raised, and it deserves one name.

The third point is the grid order. After loading, the test builds a vector from column 1 in an inline loop and compares it with A_1, KBG, RVB, b. After `Verschieben(-1)` it looks only at row 2, and after `Sortieren` only at row 3. The loop already shows how to read the complete order, but as it is written inline, the later steps cannot use it.

I split the short-code test along its flag. `ErlaubtesKuerzelWirdUebernommen` takes " ab_1 ", the empty text and the text of three blanks, and `UnerlaubtesKuerzelWirdAbgelehnt` takes "ab-1", "Zä" and "A B". These are the same six inputs with the same expected codes. The flag disappears, because the test in which a case stands now says whether the input is accepted. Both tables use a small struct, `KuerzelFall`, with just the input and the resulting code.

Splitting the test would copy the preparation, so that part moves into `KuerzelEingeben`. It gives the record VU "ALT" and NAME "alt", fills the dialog fields through `VerkehrsunternehmenEingabeAnzeigen`, sets the typed code, the name "neu" and the e-mail address, and returns the answer of `VerkehrsunternehmenEingabeUebernehmen`. The caller still declares a new `TVerkehrsunternehmen` in each pass of its loop, so no case can inherit a value from the case before it.

I considered a fixture class for this, with the record and the responder as members. That does not suit a loop over several inputs, because the record and the recorded requests would have to be reset by hand for each case. Parameterised tests would give each input its own name, but they need more scaffolding than six short cases justify. A plain function that takes the record by reference is the smallest thing that works here.

Take "ab-1" as an example. Today it is the case with `Ok` false: the helper code is expected to be "AB-1", the takeover returns false, one error is recorded, and VU and NAME are still "ALT" and "alt". In the new rejecting test the same input gives the same values, and each of them is still checked. The difference is that any failure now carries the typed text as a trace.

For the error message I add `ErwarteEinenFehler`, which takes the responder and the expected text. The size check stays an `ASSERT_EQ`, because reading `Anfragen[0]` from an empty vector would be undefined behaviour. Inside a function this assertion leaves only the function and not the whole test, so the caller goes on with its remaining checks and the next case. That is harmless, since nothing after the call indexes into `Anfragen`.

A shared function has one drawback: a failed expectation inside it reports the line of the function and not the line of the caller. Both callers run in a loop, so even the caller's line would not identify the case. I therefore set a `SCOPED_TRACE` in each of these loops, with the typed code in one and the missing entry's wording in the other. The second loop can then report, for example, that "keine Homepage" was the case that failed.

For the grid, `VUSpalte` returns column 1 from top to bottom as a vector of strings. The loaded order becomes a local constant, `sortiert`, which serves the check after loading and the check after `Sortieren`. Between them the test expects A_1, KBG, b, RVB. That follows from the contract of `Verschieben`, which exchanges the current record with its neighbour: row 3 holds b, row 2 holds RVB, and they change places.

This makes the check stronger as well as shorter. Suppose a faulty move wrote b into row 2 but also left it in row 3, so that the column read A_1, KBG, b, b. The present lines find "b" in row 2, and after sorting they find "b" in row 3, so both pass although RVB is gone. With the full comparison, the first check after the move fails, because it expects RVB in the last row.

The stricter comparisons have to hold with the program as it is. The model's standard order is by VU, ordinal and case-sensitive, so sorting the same four codes again has to give the loaded order. They are all different, so an unstable sort makes no difference either. The single-cell checks that disappear are contained in the vector comparisons: b is the third entry of one and the last entry of the other.

Nothing outside the tests has to follow, since the helpers stand among the file's other local helpers and rely only on calls the tests already make. What does change visibly is the test listing: `KuerzelWirdGeprueft` gives way to two names. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. The expected message texts stay character for character as they are, including the carriage returns and the #BBB markers.

@@ -31,6 +31,38 @@
 // plain std::string values.
 std::string Ablage() {
     return QStringZuAnsi(QGuiApplication::clipboard()->text());
+}
+
+// Column 1 of the grid from top to bottom: the VU of every record.
+std::vector<std::string> VUSpalte(const TVerkehrsunternehmenEditorModell& modell) {
+    std::vector<std::string> vu;
+    for (int i = 0; i < modell.Tabelle->Count(); ++i) vu.push_back(modell.ZellenText(1, i));
+    return vu;
+}
+
+// A typed short code and the code it becomes.
+struct KuerzelFall {
+    const char* Eingabe;
+    const char* Kuerzel;
+};
+
+// Gives the record VU "ALT" and NAME "alt", then takes over a dialog with the typed code and the name
+// "neu". A rejected code therefore shows as both fields left unchanged.
+bool KuerzelEingeben(const std::string& kuerzel, TVerkehrsunternehmen& vu) {
+    vu.VU = "ALT";
+    vu.NAME = "alt";
+    TVerkehrsunternehmenEingabe e = VerkehrsunternehmenEingabeAnzeigen(vu);
+    e.VU = kuerzel;
+    e.Name = "neu";
+    e.EMail = "x@y.example";
+    return VerkehrsunternehmenEingabeUebernehmen(e, vu);
+}
+
+// Expects exactly one recorded request, an error message with the given text.
+void ErwarteEinenFehler(const ModalAntworter& antworter, const std::string& text) {
+    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_EQ(antworter.Anfragen[0].Text, text);
+    EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdFehler);
 }
 
 // Writes four records into VUNTERN.LST in a temporary folder, in the unsorted order b, RVB, A_1,
@@ -63,11 +95,9 @@
     EXPECT_EQ(modell.SpaltenAnzahl(), 10);
     EXPECT_EQ(modell.ZellText(1, 0), "Internes Kürzel");
     EXPECT_EQ(modell.ZellText(9, 0), "Homepage");
-    std::vector<std::string> vu;
-    // Column 1 holds the VU. Loading has sorted the rows ordinally, so they read A_1, KBG, RVB, b.
-    for (int i = 0; i < modell.Tabelle->Count(); ++i) vu.push_back(modell.ZellenText(1, i));
-    // Ordinal: digits and capitals before small letters.
-    EXPECT_EQ(vu, (std::vector<std::string>{"A_1", "KBG", "RVB", "b"}));
+    // Loading has sorted the rows ordinally: digits and capitals before small letters.
+    const std::vector<std::string> sortiert{"A_1", "KBG", "RVB", "b"};
+    EXPECT_EQ(VUSpalte(modell), sortiert);
     // After sorting, KBG is row 1, so its name column shows "Name KBG".
     EXPECT_EQ(modell.ZellenText(3, 1), "Name KBG");
     EXPECT_TRUE(modell.IstFett(2));
@@ -82,9 +112,9 @@
     // brings it back to row 3.
     modell.Index = 3;
     ASSERT_TRUE(modell.Verschieben(-1));
-    EXPECT_EQ(modell.ZellenText(1, 2), "b");
+    EXPECT_EQ(VUSpalte(modell), (std::vector<std::string>{"A_1", "KBG", "b", "RVB"}));
     modell.Sortieren();
-    EXPECT_EQ(modell.ZellenText(1, 3), "b");
+    EXPECT_EQ(VUSpalte(modell), sortiert);
 
     // A model that never loaded shows "<leer>" in column 1 of row 0 and nothing in the other
     // columns, and sorting is disabled.
@@ -105,48 +135,46 @@
     EXPECT_EQ(modell.Meldungen[0].Datensatz, modell.Tabelle->Items(3));
 }
 
-// Each case gives the input, whether it is accepted, and the code it becomes. Surrounding blanks
-// are trimmed and letters upper-cased, so " ab_1 " becomes "AB_1". A hyphen, an inner space or "ä"
-// rejects the input. Blank input becomes "" and is accepted.
-TEST(VerkehrsunternehmenEingabe, KuerzelWirdGeprueft) {
-    const struct {
-        const char* Eingabe;
-        bool Ok;
-        const char* Kuerzel;
-    } faelle[] = {
-        {" ab_1 ", true, "AB_1"}, {"ab-1", false, "AB-1"}, {"Zä", false, "Zä"},
-        {"", true, ""},           {"   ", true, ""},       {"A B", false, "A B"},
+// Surrounding blanks are trimmed and letters upper-cased, so " ab_1 " becomes "AB_1". Blank input
+// becomes "" and is accepted.
+TEST(VerkehrsunternehmenEingabe, ErlaubtesKuerzelWirdUebernommen) {
+    const KuerzelFall faelle[] = {
+        {" ab_1 ", "AB_1"},
+        {"", ""},
+        {"   ", ""},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(VerkehrsunternehmenKuerzel(f.Eingabe), f.Kuerzel) << f.Eingabe;
         TVerkehrsunternehmen vu;
-        vu.VU = "ALT";
-        vu.NAME = "alt";
-        // Every case starts from a fresh record with VU "ALT" and NAME "alt", so a rejected input
-        // shows as both fields left unchanged.
-        TVerkehrsunternehmenEingabe e = VerkehrsunternehmenEingabeAnzeigen(vu);
-        e.VU = f.Eingabe;
-        e.Name = "neu";
-        e.EMail = "x@y.example";
-        // The responder answers every modal with OK and records it. An accepted input raises no
-        // request; a rejected one raises exactly one error message.
+        // The responder answers every modal with OK and records it. An accepted code raises none.
         ModalAntworter antworter(mrOk);
-        EXPECT_EQ(VerkehrsunternehmenEingabeUebernehmen(e, vu), f.Ok) << f.Eingabe;
-        if (f.Ok) {
-            EXPECT_TRUE(antworter.Anfragen.empty());
-            EXPECT_EQ(vu.VU, f.Kuerzel);
-            EXPECT_EQ(vu.NAME, "neu");
-            EXPECT_EQ(vu.EMAIL, "x@y.example");
-        } else {
-            ASSERT_EQ(antworter.Anfragen.size(), 1u);
-            EXPECT_EQ(
-                antworter.Anfragen[0].Text,
-                "Das Kürzel enthält nicht erlaubte Zeichen.\r\rDas Kürzel darf nur die Buchstaben A bis Z, "
-                "die Ziffern 0 bis 9 und Unterstriche enthalten.");
-            EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdFehler);
-            EXPECT_EQ(vu.VU, "ALT");
-            EXPECT_EQ(vu.NAME, "alt");
-        }
+        EXPECT_TRUE(KuerzelEingeben(f.Eingabe, vu)) << f.Eingabe;
+        EXPECT_TRUE(antworter.Anfragen.empty()) << f.Eingabe;
+        EXPECT_EQ(vu.VU, f.Kuerzel);
+        EXPECT_EQ(vu.NAME, "neu") << f.Eingabe;
+        EXPECT_EQ(vu.EMAIL, "x@y.example") << f.Eingabe;
+    }
+}
+
+// A hyphen, an inner space or "ä" rejects the code with one error message.
+TEST(VerkehrsunternehmenEingabe, UnerlaubtesKuerzelWirdAbgelehnt) {
+    const KuerzelFall faelle[] = {
+        {"ab-1", "AB-1"},
+        {"Zä", "Zä"},
+        {"A B", "A B"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Eingabe);
+        EXPECT_EQ(VerkehrsunternehmenKuerzel(f.Eingabe), f.Kuerzel);
+        TVerkehrsunternehmen vu;
+        ModalAntworter antworter(mrOk);
+        EXPECT_FALSE(KuerzelEingeben(f.Eingabe, vu));
+        ErwarteEinenFehler(
+            antworter,
+            "Das Kürzel enthält nicht erlaubte Zeichen.\r\rDas Kürzel darf nur die Buchstaben A bis Z, "
+            "die Ziffern 0 bis 9 und Unterstriche enthalten.");
+        EXPECT_EQ(vu.VU, "ALT");
+        EXPECT_EQ(vu.NAME, "alt");
     }
 }
 
@@ -179,10 +207,9 @@
         // message.
         antworter.Anfragen.clear();
         EXPECT_FALSE(VerkehrsunternehmenAngabeKopieren(*leer, angabe));
-        ASSERT_EQ(antworter.Anfragen.size(), 1u);
-        EXPECT_EQ(antworter.Anfragen[0].Text,
-                  std::string("Für dieses Verkehrsunternehmen ist #BBB") + text + "#bbb eingetragen.");
-        EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdFehler);
+        SCOPED_TRACE(text);
+        ErwarteEinenFehler(antworter, std::string("Für dieses Verkehrsunternehmen ist #BBB") + text +
+                                          "#bbb eingetragen.");
         EXPECT_EQ(Ablage(), "www.rvb.example");
     }
 }
